Reading a recording whose blocks overlap in time is wasteful. Once a window cuts through more than two blocks, those blocks are decoded one after another on the calling thread. The next small step over the same blocks decodes them all again, and the result gets room for whole blocks even when it holds a handful of events. Such reads should share their decoding among the available threads, reuse the blocks that the previous window already cut, and take room close to what they return. The reader may hold more decoded blocks in memory for this. The events returned and their order must stay the same.

The read path treats blocks in two ways. A block wholly inside the window decodes straight into the result. A block that reaches past an end of the window, an edge block, is decoded whole into one of the kept blocks, and the events in range are copied from there. There are exactly two kept blocks, because kept_ is an array of kKeptBlocks elements and kKeptBlocks is 2. That fits a time-ordered recording, where a window has at most one edge block at each end.

It stops fitting when blocks overlap in time, because a short window can then lie inside the ranges of three or more blocks at once. All of those are edge blocks. The sizing pass in readRange is guarded by edges <= kKeptBlocks, so it is skipped for such a window, and size stays at the sum of recordCount over every block met. The filling pass then calls keptBlock for one edge block after another, and each miss is decoded on the calling thread through buffer_.

The worse part is what happens on the following read. keptBlock replaces the block used longest ago, and the edge blocks are visited in file order. With three blocks cycling through two slots, each block has just been pushed out when its turn comes again. Playback calls readNext with a small step, so consecutive windows usually cut the same blocks, and this is exactly the pattern where the kept blocks should help.

Take three blocks covering times 0 to 1000, 100 to 1100 and 200 to 1200, with 65536 records each, and a call readWindow(500, 10). The window runs from 500 to 509 and all three blocks are edges. Today size is 196608, so reserveEvents is asked for 196609 events even if only thirty match. Blocks 0 and 1 fill the two slots, then block 2 replaces block 0. A second window from 510 to 519 misses block 0 and replaces block 1, then misses block 1 and replaces block 2, then misses block 2. That is three decodes for the first read and three more for the second.

The cause is the fixed number of slots, so I want the kept blocks to be able to hold all the edges of one read. kept_ becomes a vector, and kKeptBlocks turns into the minimum it grows to. In the example, the first read grows it to three slots and decodes three blocks. If thirty events match, size is thirty and reserveEvents is asked for thirty-one. The second read finds all three blocks and decodes none of them.

Once every edge has a slot, decoding them together follows naturally. DecodeTask already has an into pointer for a kept block, and decodeTasks already runs such a task for the late edge. keepEdges therefore collects the missing edges as tasks and hands them to decodeTasks in one go, so the pool can work on them side by side. No task writes into the result there, so dst is null, and I extend the comment on decodeTasks to say so.

I considered decoding the many edges directly into the result, each at an upper-bound position, and closing the gaps afterwards. That would avoid the extra slots, but it would move all the inner blocks behind the first gap, which can be most of a large result. It would also leave nothing for the next window to reuse. Simply raising kKeptBlocks to a larger constant would only shift the point where the slots start pushing each other out.

The order of steps inside keepEdges matters. It first marks every edge that is already kept as recently used, and only then picks slots for the missing ones with leastRecentKept. Otherwise a missing early edge could take the slot of a later edge that is already decoded. Each chosen slot also gets a fresh lastUse at once, so two missing edges never receive the same slot. Since there are at least as many slots as edges, the least recent one never belongs to the current read.

The late edge needs the same care. When at least kShareFrom inner blocks are present and the last block met is an edge that is not kept, it is decoded beside the inner blocks, and its record count serves as the bound. I keep that condition, but it now applies however many edges there are. The late edge is taken off edges_ before keepEdges runs, and keepEdges is told to leave one more slot. leastRecentKept then returns a slot that none of the other edges uses. The vector does not grow again during that read, so the pointer stays valid.

In the filling pass, every remaining edge is now in a kept block. The separate branches for an edge and for an inner block that happens to be kept therefore merge into one lookup. Copying with lo and hi is right for both, because an inner block has all its times inside the window. The copy still happens in file order at position k, so the events and their order do not change. Where no edge is late, size now equals the number of events returned, for overlapping blocks too.

Failures need a look as well. A slot has its index set to kNone before its block is decoded, and keepEdges sets the real index only after decodeTasks returns. If a block does not decode, no half-filled slot can be found by a later read. The tasks are queued in file order, and decodeTasks reports the first failing block in that order. The one difference arises when a window has several edges, and both an inner block and the late edge are damaged: the inner block is then the one named in the error.

Memory is the price. The slots do not shrink again, so a reader that once met many overlapping blocks keeps that many decoded blocks until it is destroyed. I accept that, because the present code already asks for room for all of those blocks in the result of every such read, so the order of magnitude is not new. A time-ordered recording never needs more than two slots and keeps its present footprint.

findKept and leastRecentKept are linear scans, and with a growing vector they run over more slots. Each slot stands for a whole decoded block, so a count large enough to make the scans noticeable would mean far more decoding and memory than scanning. A map from block index to slot would add bookkeeping for nothing I expect to measure. findKept loses its const, since keepEdges updates lastUse through the pointer it returns.

A test should build a recording with at least three blocks whose time ranges overlap, and compare consecutive readWindow and readNext results with a plain filter over all events in file order. It should include windows that also contain three or more inner blocks, so that the late edge meets several other edges, and a jump to a distant window and back, so that slots are replaced. Running it with one thread and with several covers both ways the pool can work. Vector capacity is worth checking only loosely, because the room for a new result includes headroom.

@@ -153,8 +153,9 @@
 
     // Events with lo <= t <= hi, in file order. Blocks wholly inside the
     // window decode straight into the result, on the pool's threads when
-    // there are several; the window's edge blocks are decoded into the kept
-    // blocks and taken from there.
+    // there are several; the window's edge blocks (those reaching past an
+    // end of it) are decoded into the kept blocks, shared out the same way,
+    // and taken from there.
     EventBuffer readRange(uint64_t lo, uint64_t hi) {
         EventBuffer out = recycledBuffer();
         const BlockList& list = index_.events();
@@ -163,36 +164,34 @@
         const auto& entries = list.entries();
         auto meets = [&](const BlockHeader& h) { return h.tMax >= lo && h.tMin <= hi; };
         auto inside = [&](const BlockHeader& h) { return h.tMin >= lo && h.tMax <= hi; };
-        size_t size = 0, edges = 0, inner = 0, lastMet = kNone;
+        size_t size = 0, inner = 0, lastMet = kNone;
+        edges_.clear();
         for (size_t i = first; i < last; ++i) {
             const BlockHeader& h = entries[i].header;
             if (!meets(h)) continue;
-            size += h.recordCount;
-            edges += !inside(h);
-            inner += inside(h);
+            if (inside(h)) {
+                size += h.recordCount;
+                ++inner;
+            } else {
+                edges_.push_back(i);
+            }
             lastMet = i;
         }
-        // With the edge blocks at hand (two in a time-ordered recording) the
-        // size is exact; else an upper bound, trimmed at the end. A last
-        // edge block not yet decoded (the case of every sequential read) is
-        // decoded beside the inner blocks when they are shared out, with its
-        // record count as the bound: no other block's place depends on it.
+        // With the edge blocks at hand (at most two in a time-ordered
+        // recording, more where blocks overlap in time) the size is exact.
+        // A last edge block not yet decoded (the case of every sequential
+        // read) is decoded beside the inner blocks when they are shared out,
+        // with its record count as the bound, trimmed at the end: no other
+        // block's place depends on it.
+        const bool late = inner >= kShareFrom && !edges_.empty() && edges_.back() == lastMet && !findKept(lastMet);
+        if (late) edges_.pop_back();
+        keepEdges(late ? 1 : 0);
+        for (size_t i : edges_) size += findKept(i)->copyRange(lo, hi, nullptr);
         KeptBlock* lateEdge = nullptr;
-        if (edges <= kKeptBlocks) {
-            size = 0;
-            for (size_t i = first; i < last; ++i) {
-                const BlockHeader& h = entries[i].header;
-                if (!meets(h)) continue;
-                if (inside(h)) {
-                    size += h.recordCount;
-                } else if (i == lastMet && inner >= kShareFrom && !findKept(i)) {
-                    lateEdge = &leastRecentKept();
-                    lateEdge->index = kNone;
-                    size += h.recordCount;
-                } else {
-                    size += keptBlock(i).copyRange(lo, hi, nullptr);
-                }
-            }
+        if (late) {
+            lateEdge = &leastRecentKept();
+            lateEdge->index = kNone;
+            size += entries[lastMet].header.recordCount;
         }
         // One more for the filter's store of a rejected event past the last
         // kept one.
@@ -209,10 +208,9 @@
             if (lateEdge && i == lastMet) {
                 lateEdge->events.resize(h.recordCount);
                 tasks_.push_back(DecodeTask{i, 0, lateEdge});
-            } else if (!inside(h)) {
-                k += keptBlock(i).copyRange(lo, hi, dst + k);
             } else if (const KeptBlock* kept = findKept(i)) {
-                k += kept->copyRange(0, kMaxTime, dst + k);
+                // An edge block (all are kept by now), or an inner one at hand.
+                k += kept->copyRange(lo, hi, dst + k);
             } else {
                 tasks_.push_back(DecodeTask{i, k, nullptr});
                 k += h.recordCount;
@@ -241,9 +239,10 @@
         KeptBlock* into;  // or into this kept block, whole
     };
 
-    // The blocks of tasks_, each decoded into dst at its place; the pool's
-    // threads take part when there are several. A failure is that of the
-    // first failing block in file order, as when decoded one by one.
+    // The blocks of tasks_, each decoded into its kept block or into dst at
+    // its place (dst may be null when none goes there); the pool's threads
+    // take part when there are several. A failure is that of the first
+    // failing block in file order, as when decoded one by one.
     void decodeTasks(Event2D* dst, bool stream) {
         const auto& entries = index_.events().entries();
         DecodePool& pool = index_.pool();
@@ -325,33 +324,40 @@
         }
     };
 
-    const KeptBlock* findKept(size_t i) const {
-        for (const KeptBlock& kept : kept_)
+    KeptBlock* findKept(size_t i) {
+        for (KeptBlock& kept : kept_)
             if (kept.index == i) return &kept;
         return nullptr;
     }
 
-    // Block i decoded, from the kept blocks or into the one used longest ago.
-    const KeptBlock& keptBlock(size_t i) {
-        ++useClock_;
-        for (KeptBlock& kept : kept_) {
-            if (kept.index == i) {
-                kept.lastUse = useClock_;
-                return kept;
-            }
-        }
-        KeptBlock& kept = leastRecentKept();
-        const IndexEntry& entry = index_.events().entries()[i];
-        kept.index = kNone;
-        kept.events.resize(entry.header.recordCount);
-        decodeKept(kept, entry, buffer_);
-        kept.index = i;
-        kept.lastUse = useClock_;
-        return kept;
+    // Brings every block of edges_ into the kept blocks, with `more` of them
+    // left that this read does not use. The missing ones are decoded
+    // together, each into the kept block used longest ago.
+    void keepEdges(size_t more) {
+        // Room for all of them at once: with less, the blocks of one read
+        // push each other out, and the next read decodes them all again.
+        const size_t room = std::max(kKeptBlocks, edges_.size() + more);
+        if (kept_.size() < room) kept_.resize(room);
+        // Those at hand first, so that no missing one takes their place.
+        for (size_t i : edges_)
+            if (KeptBlock* kept = findKept(i)) kept->lastUse = ++useClock_;
+        const auto& entries = index_.events().entries();
+        tasks_.clear();
+        for (size_t i : edges_) {
+            if (findKept(i)) continue;
+            KeptBlock& kept = leastRecentKept();
+            kept.index = kNone;  // until it is decoded
+            kept.lastUse = ++useClock_;
+            kept.events.resize(entries[i].header.recordCount);
+            tasks_.push_back(DecodeTask{i, 0, &kept});
+        }
+        if (tasks_.empty()) return;
+        decodeTasks(nullptr, false);
+        for (const DecodeTask& task : tasks_) task.into->index = task.entry;
     }
 
     KeptBlock& leastRecentKept() {
-        return *std::min_element(kept_, kept_ + kKeptBlocks,
+        return *std::min_element(kept_.begin(), kept_.end(),
                                  [](const KeptBlock& a, const KeptBlock& b) { return a.lastUse < b.lastUse; });
     }
 
@@ -391,8 +397,11 @@
     bool hasSpan_ = false;
     uint64_t spanLo_ = 0, spanHi_ = 0;
     std::vector<uint8_t> buffer_;
+    // The fewest kept blocks once a read was made; there are more when a
+    // read met more edge blocks.
     static constexpr size_t kKeptBlocks = 2;
-    KeptBlock kept_[kKeptBlocks];
+    std::vector<KeptBlock> kept_;
+    std::vector<size_t> edges_;  // the edge blocks of the current read, in file order
     uint64_t useClock_ = 0;
     EventBuffer spare_;
     std::vector<DecodeTask> tasks_;
